When the browser module's chunk buffer is full, any further chunk the survey meets is discarded silently, so the page can show an incomplete chunk list as if it were whole. The page should be able to ask, at any time during or after a survey, how many chunks were discarded since it began and what byte range they span. What is kept today should stay the same.

keepChunk copies a chunk into chunks while chunkCount is below CHUNKS, and otherwise does nothing. The comment on CHUNKS explains why 2048 is thought to be enough: it is more than a 16 KiB piece can hold. A chunk takes at least its 12-byte header, so such a piece holds at most about 1365 of them. That argument only works if the page empties the buffer after each piece. If it feeds larger pieces, or leaves the chunks of two dense pieces in the buffer, the limit can be passed and nothing records it.

Take a file whose chunk area is 2050 recognised chunks with empty payloads, 12 bytes each and starting at offset 12, surveyed without reading the buffer in between. At present chunkCount stops at 2048 and the last two chunks vanish, with no sign that the list is short. With the change the same 2048 are kept, and web_chunks_dropped returns 2 and gives 24588 as the start of the first lost chunk and 24612 as the end of the last. For a file with three chunks it returns 0 and leaves out untouched.

A larger CHUNKS would only move the limit. Stopping the survey from keepChunk with convert3do_survey_stop is possible, but it would turn a survey that completes today into a stopped one and lose its totals, which are right even when the list is not. Counting leaves the walk alone and lets the page decide. I return the byte range as well because a bare count says only that something is missing, while the range says where: a page that tracks which bytes a conversion may change can treat the whole range as changed. The range may also cover chunks that were kept, if the buffer was emptied between two overflows, so the comment has to say that it spans the lost chunks and is not made up of them alone.

The count lasts for the whole survey and is cleared only in web_survey_init, next to chunkCount. Once a chunk is lost the collected list stays incomplete, so a single question at the end should be enough, and reading the kept chunks must not erase the answer. The count is an int64_t handed back as a double, so it needs no special handling in JavaScript and cannot overflow an int on a huge file. Clearing droppedCount alone is sufficient, because keepChunk sets droppedStart again at the first loss and droppedEnd at every loss.

A test should pin down exactly 2048 chunks giving 0, the 2050-chunk case with its two offsets, and a new survey after an overflow giving 0 again. It should also check that the count is still there after the kept chunks have been read. The build probably exports functions by their visibility attribute, as for the existing ones, but I still have to check that it keeps no separate list of exports.

@@ -14,11 +14,23 @@
 static convert3do_chunk chunks[CHUNKS];
 static int chunkCount;
 
+/* The chunks met while the buffer was full: how many since the survey began,
+ * where the first of them starts and where the last ends. */
+static int64_t droppedCount;
+static int64_t droppedStart;
+static int64_t droppedEnd;
+
 static void keepChunk(void* context, const convert3do_chunk* chunk) {
   (void)context;
   if (chunkCount < CHUNKS) {
     chunks[chunkCount++] = *chunk;
+    return;
   }
+  if (droppedCount == 0) {
+    droppedStart = chunk->offset;
+  }
+  droppedEnd = chunk->offset + chunk->size;
+  ++droppedCount;
 }
 
 extern unsigned char __heap_base;
@@ -31,7 +43,21 @@
 __attribute__((visibility("default"))) convert3do_survey* web_survey_init(void* memory,
                                                                           size_t size) {
   chunkCount = 0;
+  droppedCount = 0;
   return convert3do_survey_init(memory, size, keepChunk, NULL);
+}
+
+/* How many chunks the survey has met since it began that the buffer had no
+ * room for; when not 0, out gets where the first of them starts and where the
+ * last ends (chunks that were kept may lie between). Reading the chunks kept
+ * does not clear it: a list that lacks a chunk stays incomplete until the
+ * next survey. */
+__attribute__((visibility("default"))) double web_chunks_dropped(double* out) {
+  if (droppedCount > 0) {
+    out[0] = (double)droppedStart;
+    out[1] = (double)droppedEnd;
+  }
+  return (double)droppedCount;
 }
 
 /* Writes the chunks kept since the last call into out (size bytes) as the
